The converter dialogue tests check which warning boxes appear, but they ignore what the dialogue reports when it ends. A cancelled or failed conversion that claimed to have written a WAV file would still pass. The tests should check the reported result on the cancel, refusal, success and failure paths they run. Two user paths also need coverage: giving up after the source was refused as the destination, and choosing a source that is not an MP3 file while a WAV file already exists. The refused-destination case should also pin which dialogs the user is asked.

The helper `converterBoxes` runs the whole dialogue and has the final result in its hands: the callback given to `runMp3Converter` stores `done` in `written`. It then calls `finish(written)` as a bare statement and returns only `boxes`. `finish` ends with `return *written`, so the value is there and is simply dropped. Every test that goes through this helper can therefore judge the dialogue by its boxes and its files, but not by what it tells its caller.

That matters because the `finished` callback is part of the contract. The converter's header says it gets whether a WAV file was written, when the dialogue is over. Suppose the user cancels the first dialog and the dialogue reports `true`. Today `converterBoxes(cancelFirst)` returns an empty vector, `EXPECT_TRUE(....empty())` passes, and the question list is correct as well. Nothing in that check notices the false claim. With the result kept, the same run gives an empty `boxes` and `written` equal to `true`, and `EXPECT_FALSE(first.written)` fails as it should.

I want the helper to return both facts together, so I give it a small aggregate, `Outcome`, with `boxes` and `written`, and call the function `runConverter`, since it no longer returns just boxes. The alternative is an output parameter of type `bool&`, but that is easy to pass and then forget. Another is to call `runMp3Converter` directly in each test, but then the chain of modal answers that closes the warning boxes would have to be repeated. One return value keeps that machinery in one place.

There is one trap in the return statement. A braced initialiser evaluates its elements from left to right, so `return {boxes, finish(written)}` would copy `boxes` before the event loop has run, and warnings shown during that loop would be missing. I therefore take the result first, in `reported`, and build the `Outcome` afterwards. By then the dialogue is over and the box list is complete.

The question texts become worth naming at this point. The open and save questions each stand as a literal inside the cancel test, and I need both in the other cases too. `kOpenQuestion` and `kSaveQuestion` hold exactly the strings that the present expectations spell out, and `kSameFileBox` does the same for the refusal line. For the second cancel, comparing the entire `asked` list with the two questions replaces a size check plus a check of the second entry. It is stricter, because it also pins the first entry, and it stays an `ASSERT` because `initialPaths[1]` is read right after it.

The test with several spellings of the source prepares six answers: the source, four paths that reach the same file, and finally `EZAN.MP3`. The present expectation is four identical warning boxes, followed by a file of 570 bytes. I keep the four boxes and add two things. The result must be `true`, because the last answer does lead to a written file. The questions must be one open question followed by five save questions, so a dialogue that went back to asking for the source after a refusal would be caught directly.

The missing-folder case is the natural place for a failed result. It already requires exactly one box beginning with the destination caption and the system's message. That check stays as strict as it is, now reading `failed.boxes`, and `EXPECT_FALSE(failed.written)` joins it. A warning together with a report of success would be the worst combination for a caller, and at present it would pass.

The next path is a user who gives up after a refusal. The answers are the source twice, and after that the scripted chooser has none left, which it treats as a cancel. The run should give one `kSameFileBox`, `written` equal to `false`, and the questions open, save, save. The source must still hold its 500 bytes unchanged, and no `ezan.wav` may appear in the folder. The cancel test covers only a dialog dismissed without a warning before it, so this combination of warning and cancel deserves its own case.

The other new path is a source that is no MP3 file at all. I write 500 bytes of `x` as `ezan.mp3` and the text `old recording` as `ezan.wav`, then choose both. The first byte is not `0xFF` and the data does not begin an ID3v2 tag, so there is no frame header to build a WAV header from. The converter's header declares the caption `MP3toWAV` and the text `Geçersiz MP3 formatı` for this, and it promises that a failure leaves an existing WAV file as it was. The test expects that single box, a `false` result, and `old recording` still in place.

I check the content of the existing file and not just its presence, because a truncated or half-written destination would still exist. `readFile` from the temp folder support returns the bytes, so the comparison is a plain string equality. I leave the wrapper's remaining failures alone here, since the comment above the missing-folder case says they are pinned with the wrapper. What this test adds is that such a failure reaches the desktop as a box and as a result.

None of this needs a change in the program. The result that the dialogue already passes to its callback is what the new expectations read, and the texts come from constants the converter declares. I still have to run the suite to confirm the box line for the invalid source, because its exact form depends on how the wrapper fills in the caption and body. The introductory comment should also mention the reported result, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "MP3 » WAV Çevirici" on the offscreen desktop, its file dialogs answered
 // by a script: what each dialog is asked, cancel at each step, the warning
-// boxes, and nothing waiting for the copy.
+// boxes, whether a WAV file is reported as written, and nothing waiting for
+// the copy.
 #include "media/qt/converter_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,20 @@
     return *written;
 }
 
-// Runs the dialogue to its end; the text, caption and icon of each warning
-// box it shows, one line each.
-std::vector<std::string> converterBoxes(test::ScriptedFileChooser& files) {
+// The dialogs' questions and the refusal box, as the helpers record them.
+const std::string kOpenQuestion = "open Dönüştürülecek MP3 dosyasını seçiniz | MP3 dosyaları (*.mp3 *.MP3)";
+const std::string kSaveQuestion = "save WAV dosyası | WAV dosyaları (*.wav *.WAV)";
+const std::string kSameFileBox = "Hedef Dosya Açılamıyor | KAYNAK ve HEDEF dosyaları farklı olmalı... | warning";
+
+// What one run of the dialogue came to: the caption, text and icon of each
+// warning box, one line each, and whether it reported a WAV file written.
+struct Outcome {
+    std::vector<std::string> boxes;
+    bool written;
+};
+
+// Runs the dialogue to its end, closing each warning box it shows.
+Outcome runConverter(test::ScriptedFileChooser& files) {
     std::vector<std::string> boxes;
     QObject scope;  // the answers wait no longer than this run
     std::unique_ptr<test::ModalAnswer> answer;
@@ -48,23 +60,25 @@
     answer = std::make_unique<test::ModalAnswer>(record);
     std::optional<bool> written;
     runMp3Converter(files, [&](bool done) { written = done; });
-    finish(written);
-    return boxes;
+    const bool reported = finish(written);  // before boxes is copied: the loop fills it
+    return {boxes, reported};
 }
 
 TEST(DesktopConverter, CancelAtEitherDialogWritesNothing) {
     test::TempFolder folder;
     const auto source = folder.write("ezan.mp3", frames(500)).string();
     test::ScriptedFileChooser cancelFirst;
-    EXPECT_TRUE(converterBoxes(cancelFirst).empty());
-    EXPECT_EQ(cancelFirst.asked, std::vector<std::string>{"open Dönüştürülecek MP3 dosyasını seçiniz | "
-                                                           "MP3 dosyaları (*.mp3 *.MP3)"});
+    const auto first = runConverter(cancelFirst);
+    EXPECT_TRUE(first.boxes.empty());
+    EXPECT_FALSE(first.written);
+    EXPECT_EQ(cancelFirst.asked, std::vector<std::string>{kOpenQuestion});
 
     test::ScriptedFileChooser cancelSecond;
     cancelSecond.answers = {source, ""};
-    EXPECT_TRUE(converterBoxes(cancelSecond).empty());
-    ASSERT_EQ(cancelSecond.asked.size(), 2u);
-    EXPECT_EQ(cancelSecond.asked[1], "save WAV dosyası | WAV dosyaları (*.wav *.WAV)");
+    const auto second = runConverter(cancelSecond);
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_FALSE(second.written);
+    ASSERT_EQ(cancelSecond.asked, (std::vector<std::string>{kOpenQuestion, kSaveQuestion}));
     EXPECT_EQ(cancelSecond.initialPaths[1], (folder / "ezan.wav").string());
     EXPECT_FALSE(std::filesystem::exists(folder / "ezan.wav"));
 }
@@ -81,17 +95,50 @@
     files.answers = {source, (folder.path() / "." / "ezan.mp3").string(), (folder / "link.mp3").string(),
                      (folder / "hard.mp3").string(), (folder / "sub" / ".." / "ezan.mp3").string(),
                      (folder / "EZAN.MP3").string()};
-    EXPECT_EQ(converterBoxes(files),
-              std::vector<std::string>(4, "Hedef Dosya Açılamıyor | KAYNAK ve HEDEF dosyaları farklı olmalı... | warning"));
+    const auto run = runConverter(files);
+    EXPECT_EQ(run.boxes, std::vector<std::string>(4, kSameFileBox));
+    EXPECT_TRUE(run.written);
+    std::vector<std::string> questions(6, kSaveQuestion);
+    questions[0] = kOpenQuestion;  // the source is asked for once
+    EXPECT_EQ(files.asked, questions);
     EXPECT_EQ(std::filesystem::file_size(folder / "EZAN.MP3"), 570u);
     EXPECT_EQ(std::filesystem::file_size(source), 500u);
 
     // The wrapper's other failures (pinned with the wrapper) come the same way.
     test::ScriptedFileChooser noFolder;
     noFolder.answers = {source, (folder / "missing" / "ezan.wav").string()};
-    const auto boxes = converterBoxes(noFolder);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Hedef Dosya Açılamıyor | No such file", 0), 0u) << boxes[0];
+    const auto failed = runConverter(noFolder);
+    EXPECT_FALSE(failed.written);
+    ASSERT_EQ(failed.boxes.size(), 1u);
+    EXPECT_EQ(failed.boxes[0].rfind("Hedef Dosya Açılamıyor | No such file", 0), 0u) << failed.boxes[0];
+}
+
+// The user gives up at the dialog that comes back after the refusal.
+TEST(DesktopConverter, CancelAfterARefusedDestinationWritesNothing) {
+    test::TempFolder folder;
+    const auto source = folder.write("ezan.mp3", frames(500)).string();
+    test::ScriptedFileChooser files;
+    files.answers = {source, source};
+    const auto run = runConverter(files);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{kSameFileBox});
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{kOpenQuestion, kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(test::readFile(source), frames(500));
+    EXPECT_FALSE(std::filesystem::exists(folder / "ezan.wav"));
+}
+
+// A source without MPEG frames ends in one box; the WAV file chosen to be
+// replaced keeps its bytes.
+TEST(DesktopConverter, SourceThatIsNoMp3LeavesTheWavFileAsItWas) {
+    test::TempFolder folder;
+    const auto source = folder.write("ezan.mp3", std::string(500, 'x')).string();
+    const auto wav = folder.write("ezan.wav", "old recording").string();
+    test::ScriptedFileChooser files;
+    files.answers = {source, wav};
+    const auto run = runConverter(files);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"MP3toWAV | Geçersiz MP3 formatı | warning"});
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(test::readFile(wav), "old recording");
 }
 
 // The menu entry's call returns with the copy still to finish: the file is
